Players have no key of the game's own that pauses a rally. A keystroke taken during play can move a paddle or leave for the menu with Esc, so a player who is interrupted loses the point or abandons the match. Let P, in either case, pause play with the ball and the turn arrows still on the screen. The next keystroke should resume play without moving a paddle, except that Esc should leave for the menu as it does during play. Keys typed before the pause begins should not end it. Frames in which P is not taken should run as they do now.

Each frame polls one key, stores it in `state.lastKey` and, when the string is not empty, passes it to `handlePaddleKey`. That function serves the paddle moves and Esc, and nothing else in the loop acts on the key. The ball therefore moves by its velocity in each frame whatever the players do, and the only way to stop it from the game's own keys is to give up the match. The platform already offers a blocking key wait, so the missing part is a decision in the loop about when to use it.

P is a natural choice because it is free. Player 1 has "aAdDwWxX" and player 2 has "jJlLiI,", and neither table contains p or P. I accept both cases, as the tables do for their letters. If someone later gives a paddle move one of these keys, the pause would silently take it away, so I want a compile-time check that the tables and the pause keys stay apart.

The test for the pause key needs some care with key strings. A key without a character arrives as character 0 followed by its scan code, and the scan code of the down key is 80, which is also the code of the letter P. I therefore require a string of exactly one character before looking it up. The size test also rejects the empty string that `pollKey` returns when no key waits.

The main question is where in the frame to stop. Waiting directly inside `takeOneKey` looks simplest, but at that moment neither the turn arrows nor the ball has been drawn for the frame. The player would look at a court without a ball and could not judge where play resumes. So `takeOneKey` should only report that a pause is wanted, and the wait should come after `putBall`, when the arrows and the ball are both on the screen.

I put the wait just before `showPicture` rather than after it. A key wait shows the screen as it stands, so the paused player sees the complete frame anyway. The normal `showPicture` then follows on resume, and whatever picture rule it sets for the rest of the frame is set after the wait and not disturbed by it. The erasing of the arrows, the collision step and the frame delay follow in their usual order, so the exclusive OR drawing stays balanced.

Take the key "p" with one player. Today `lastKey` becomes "p", `handlePaddleKey` receives it, no paddle moves, and the ball goes on in the next frame. With the pause, `takeOneKey` returns true without calling `handlePaddleKey`, the frame draws its arrows and ball, and the loop then waits. If the player presses "a" to resume, the paddle stays where it is, because that key only ends the pause. An "a" polled in an ordinary frame still goes to `handlePaddleKey`, and `takeOneKey` returns false.

Type-ahead would otherwise spoil the pause. The loop takes one key a frame, so a player who holds a paddle key may have several strings waiting behind the P, and the first of them would end the pause at once. Flushing the buffer before the wait solves that. The cost is that an Esc typed right behind P is dropped too, and the player has to press it again. I accept this because the paused picture makes the state clear.

Esc deserves its own case. Someone who has paused may well decide to stop, and having to resume first would be awkward. When the ending key is Esc I pass it to `handlePaddleKey`, which leaves play for the menu, so there is still one route out. F1 and F8 need no code here, because the key wait runs the event check points itself. The loop already has a check point straight after `showPicture`, with the same ball and arrows drawn, so their handlers meet a familiar screen.

Hosts are told which keys fit the moment. The wait announces `KeyWait::anyKey`, and the rest of the frame must announce play again, or a host would offer the wrong keys until the next frame starts. The choice between one player and either player's turn is currently written out at the top of the loop, so I give it a function of its own and use it in both places with the same results. The frame delay is measured from the start of the frame, so after a long pause it probably has nothing left to wait. That is harmless, though it still has to be checked.

Tests should press p and P and check that the ball's position does not change until another key arrives. They should also check that the resuming key moves no paddle, that Esc in the pause reaches the menu, that keys queued behind P do not end it, and that the down key's scan string does not start one. A two-player case should confirm that the announced key wait returns to the moving player's.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/flow.h"
 #include "core/game.h"
@@ -29,6 +31,12 @@
 // of slots 6 down to 1; the two largest, 6 and 7, serve slots 7 and 8.
 constexpr std::array<int, 9> ballSpriteOfSlot = {0, 5, 4, 3, 2, 1, 0, 6, 7};
 
+// The keys that pause play: one letter in both cases, as in the paddle key
+// tables, which must not hold it.
+constexpr std::string_view pauseKeys = "pP";
+static_assert(player1Keys.find_first_of(pauseKeys) == std::string_view::npos);
+static_assert(player2Keys.find_first_of(pauseKeys) == std::string_view::npos);
+
 std::size_t slotIndex(int slot) { return static_cast<std::size_t>(std::clamp(slot, farthestSlot, nearestSlot)); }
 
 void moveBall(GameState& state) {
@@ -37,10 +45,36 @@
   state.ballZ = state.ballZ + state.ballVelZ;
 }
 
-// At most one key a frame goes to the paddles; Esc does not come back.
-void takeOneKey(Game& game) {
+// Whose turn it is, for a host that takes a player's own pad only in that player's turn.
+KeyWait keyWaitOfPlay(const GameState& state) {
+  if (state.playerCount != 2) return KeyWait::onePlayer;
+  return movingPlayer(state) == 2 ? KeyWait::twoPlayersSecond : KeyWait::twoPlayersFirst;
+}
+
+// One character only: the down key is character 0 and scan code 80, the code of "P".
+bool isPauseKey(const std::string& key) {
+  return key.size() == 1 && pauseKeys.find(key.front()) != std::string_view::npos;
+}
+
+// At most one key a frame goes to the paddles; Esc does not come back. A pause
+// key goes to no paddle. Returns whether one came: the pause itself waits until
+// the frame is drawn.
+bool takeOneKey(Game& game) {
   game.state.lastKey = game.platform.pollKey();
+  if (isPauseKey(game.state.lastKey)) return true;
   if (!game.state.lastKey.empty()) handlePaddleKey(game, game.state.lastKey);
+  return false;
+}
+
+// Hold play until the next keystroke, which moves no paddle; Esc leaves play
+// from here too and does not come back.
+void pausePlay(Game& game) {
+  // Keys typed ahead would end the pause before anyone saw it.
+  game.platform.flushKeyBuffer();
+  game.state.lastKey = game.platform.waitForKey(KeyWait::anyKey);
+  if (game.state.lastKey == std::string(1, keys::escape)) handlePaddleKey(game, game.state.lastKey);
+  // The rest of the frame is play again.
+  game.platform.setKeyWait(keyWaitOfPlay(game.state));
 }
 
 }  // namespace
@@ -88,21 +122,20 @@
 void runFrameLoop(Game& game) {
   GameState& state = game.state;
   for (;;) {
-    // Whose turn it is, for a host that takes a player's own pad only in that player's turn.
-    KeyWait play = KeyWait::onePlayer;
-    if (state.playerCount == 2) play = movingPlayer(state) == 2 ? KeyWait::twoPlayersSecond : KeyWait::twoPlayersFirst;
-    game.platform.setKeyWait(play);
+    game.platform.setKeyWait(keyWaitOfPlay(state));
     game.platform.frameBegins();
     game.platform.checkPoint();
     moveBall(state);
     game.platform.checkPoint();
-    takeOneKey(game);
+    const bool pauseAsked = takeOneKey(game);
     game.platform.checkPoint();
     drawTurnArrows(game);
     game.platform.checkPoint();
     state.depthSlot = static_cast<float>(depthSlotFor(state.ballZ));
     game.platform.checkPoint();
     putBall(game);
+    // Only now are the ball and the arrows on the screen for the pause to show.
+    if (pauseAsked) pausePlay(game);
     // What a person sees of the frame: the ball and the arrows drawn.
     game.platform.showPicture();
     game.platform.checkPoint();
